The correctness check in the GetInfo benchmark accepts wrong results. It tests the identifier and the graph of a single sample entity, and it tests a single dictionary record. In the vector form it never looks at the graph's identifier, and a graph name left on an entity without a graph goes unnoticed. Timings of a GetInfo that returns wrong records are worthless. The check should cover the identifier and graph members of every entity record, and the identifier of every dictionary record, in both forms. An identifier error should no longer speak of a sample, since any record can cause it.

Check is what decides whether the output of GetInfo is right before any timing figure is taken from it. After the counts it takes one record, `Nth(entities, w.sample)`, and does all its entity tests on that record. It then takes dictionary 0 and tests that one. With 35000 entities and 350 dictionaries, 34999 entity records and 349 dictionary records are only counted.

The graph part is weaker than its size suggests. An entity with an even index has a graph and one with an odd index has none, so a single sample can only ever exercise one of the two cases. If the sample is even, no record without a graph is tested in that run. If it is odd, no graph name is tested at all.

There are also two holes within the sample itself. The name comparison is guarded by `graph &&`, so a record that should have no graph may carry any name, as long as its flag is 0. And `xRevisionGraphId` is read in neither branch. The list form insists on a zero flag and an empty name, but a stray graph identifier passes there too.

Take sample 7 in the vector form, with a record whose flag is 0 and whose `xRevisionGraphName` is "Graph 6" because a graph was written to the wrong owner. Today the flag comparison is 0 against 0, `graph` is false, the name is skipped, and Check goes on to the dictionary and returns null. With the new code the expected name for index 7 is empty, so the result is "GetInfo: wrong graph". This holds whichever entity is the sample, because the loop reaches index 7 anyway.

Take entity 4 as the second example, with flag 1, name "Graph 4" and the identifier of the graph that belongs to entity 2. Today this passes even when 4 is the sample, since nothing reads the identifier. With the new code the identifier's text is compared with `QORBenchPid('G', 4)`, and the result is "GetInfo: wrong graph identifier".

The benchmark does have a second line of defence: QORBenchPrepare compares the operation with a reference once Check returns null. I do not want to lean on that for this. The reference resolves physical ids through the same navigation service as the platform offers to everyone, so a mistake they have in common would agree on both sides. Check is the part that knows the right values independently, from how the answer is built, and it should use that knowledge.

One alternative is to add a second sample of the other parity. That closes the even and odd gap, but it still leaves records in the wrong position unnoticed unless one of the two samples happens to be affected. The expected values here follow from the index alone: the input identifier at position i + 1, the graph id `QORBenchPid('G', i)` and the name "Graph " followed by i. Since no extra data has to be stored, walking all the records is simpler than choosing better samples.

Dictionaries and criteria of an entity are different. They come out of random draws in the answer generator, which reports them for the sample only. I therefore leave those two tests on the sample, and the comment in Workload says which members depend on it and which do not. Recomputing the draws for all entities would mean a second copy of the generator, and that is not worth it.

The graph tests move into a function of their own, CheckGraph, which takes one record, its index and the form. For the vector form it derives an expected identifier text and name, both empty when the entity has no graph, and compares them unconditionally. That removes the guard which caused the hole. A null identifier gives an empty text from `PhysicalIdText()`, so the same comparison serves both cases. For the list form it requires the flag to be 0, the identifier to have size 0 and the name to be empty. The parity rule gets a small function next to Make, where the shape of the answer is already being dealt with.

For dictionaries the loop compares the pid of record k with `QORBenchPid('D', k)`, and the identifier's text with that pid. The present code compares record 0 with the sample's first dictionary. The generator draws the sample from the first entry of context 0, so that dictionary is number 0 and the old requirement is still contained in the new one. The count test stays ahead of both loops, which keeps every `Nth` index within range.

Some behaviour around errors changes. "GetInfo: wrong sample identifier" becomes "GetInfo: wrong identifier", because the failing record need not be the sample, and "GetInfo: wrong graph identifier" is a new text. Graph errors are now reported before errors in the sample's dictionaries or criteria, because the loop over all records comes first. The cost is a few formatted strings per record. QORBenchPrepare calls the check outside both the timed iterations and the memory measurement, so the figures should not be affected.

The benchmark with its four existing rows is the natural test: both forms at both sizes must still get through Check. To pin the new behaviour down, I would alter the outputs by hand before the check: set a name on an odd record, swap two graph identifiers, swap two entity records away from the sample, and change dictionary 1. Each should give its error text. In the list form, a graph identifier set on any record should give "GetInfo: graph in the list form".

@@ -21,7 +21,9 @@
   // in index order; Check relies on that offset.
   QORListValQORPLMID entities;
   std::string answer;
-  // One entity that has dictionaries, and what its record must hold.
+  // One entity that has dictionaries, and the dictionaries and criteria its record must hold. The
+  // other members of a record follow from the entity's index alone, so Check tests those for every
+  // entity and needs nothing stored for them.
   int sample = 0;
   std::vector<std::string> sampleDictionaries;
   // Codes rather than names, so that Check can compare them with a record's criteria as they
@@ -46,6 +48,10 @@
   return w;
 }
 
+// Whether the answer gives the entity built from index i a cross-revision graph: the generator
+// writes one for each even index.
+bool HasGraph(int i) { return i % 2 == 0; }
+
 // Entity counts giving answers of about 10 MB and 50 MB.
 constexpr int kEntities10MB = 35000;
 constexpr int kEntities50MB = 175000;
@@ -75,7 +81,28 @@
   return static_cast<size_t>(records.end() - records.begin());
 }
 
-// Counts, and the sample entity's record and its first dictionary's record.
+// The graph members in the record of the entity built from index i.
+const char* CheckGraph(const QORCfgConfiguredEntityInfo& e, int i, bool vectorForm) {
+  if (!vectorForm) {
+    // The list form does not ask for graphs, so these members must still hold 0, the null
+    // identifier and an empty name.
+    if (e.hasXRevisionGraph != 0 || e.xRevisionGraphId.Size() != 0 || !e.xRevisionGraphName.IsEmpty())
+      return "GetInfo: graph in the list form";
+    return nullptr;
+  }
+  // Entity 4 must give flag 1, the identifier of graph 4 and the name "Graph 4". Entity 5 must give
+  // flag 0, and both its expected texts are empty, so that a graph put on the wrong record shows.
+  const bool graph = HasGraph(i);
+  const std::string id = graph ? QORBenchPid('G', i) : std::string();
+  const std::string name = graph ? "Graph " + std::to_string(i) : std::string();
+  if (e.hasXRevisionGraph != (graph ? 1 : 0)) return "GetInfo: wrong graph flag";
+  if (e.xRevisionGraphId.PhysicalIdText() != id) return "GetInfo: wrong graph identifier";
+  if (e.xRevisionGraphName != name.c_str()) return "GetInfo: wrong graph";
+  return nullptr;
+}
+
+// Counts, every entity record's identifier and graph, the sample entity's dictionaries and
+// criteria, and every dictionary record's identifier.
 template <class EntityRecords, class DictionaryRecords>
 const char* Check(const Workload& w, bool vectorForm, const EntityRecords& entities,
                   const DictionaryRecords& dictionaries) {
@@ -84,11 +111,17 @@
   // 350, 175000 give 1750. Testing the counts first also makes the Nth calls below valid.
   if (Count(entities) != static_cast<size_t>(n) || Count(dictionaries) != static_cast<size_t>(std::max(1, n / 100)))
     return "GetInfo: wrong counts";
+  for (int i = 0; i < n; ++i) {
+    const QORCfgConfiguredEntityInfo& record = Nth(entities, static_cast<size_t>(i));
+    // The index is 0-based and the entity list 1-based, hence the + 1. Comparing by position also
+    // checks that each record stands where its input stood.
+    if (!(record.plmid == w.entities[i + 1]) || record.pid.View() != record.plmid.PhysicalIdText())
+      return "GetInfo: wrong identifier";
+    if (const char* error = CheckGraph(record, i, vectorForm)) return error;
+  }
+  // Dictionaries and criteria are drawn at random, and the generator reports them for the sample
+  // only.
   const QORCfgConfiguredEntityInfo& e = Nth(entities, static_cast<size_t>(w.sample));
-  // The sample number is 0-based and the entity list 1-based, hence the + 1. Comparing by position
-  // also checks that the record stands where its input stood.
-  if (!(e.plmid == w.entities[w.sample + 1]) || e.pid.View() != e.plmid.PhysicalIdText())
-    return "GetInfo: wrong sample identifier";
   if (e.dictionaries.Size() != static_cast<int>(w.sampleDictionaries.size())) return "GetInfo: wrong dictionaries";
   for (size_t k = 0; k < w.sampleDictionaries.size(); ++k) {
     if (e.dictionaries[static_cast<int>(k) + 1].PhysicalIdText() != w.sampleDictionaries[k].c_str())
@@ -97,21 +130,13 @@
   // The comparison includes order, so the criteria must come out in the order the sample lists
   // them.
   if (e.criteria.Items() != w.sampleCriteria) return "GetInfo: wrong criteria";
-  // Entities with an even number carry a graph. Sample 4 must give flag 1 and the name "Graph 4"
-  // in the vector form, while sample 5 must give flag 0.
-  const bool graph = w.sample % 2 == 0;
-  if (vectorForm) {
-    if (e.hasXRevisionGraph != (graph ? 1 : 0)) return "GetInfo: wrong graph flag";
-    if (graph && e.xRevisionGraphName != ("Graph " + std::to_string(w.sample)).c_str()) return "GetInfo: wrong graph";
-  } else if (e.hasXRevisionGraph != 0 || !e.xRevisionGraphName.IsEmpty()) {
-    // The list form does not ask for graphs, so these members must still hold 0 and an empty name.
-    return "GetInfo: graph in the list form";
-  }
-  // The count test guarantees a first dictionary. The sample's own first dictionary must be the
-  // first of the whole answer.
-  const QORCfgDictionaryInfo& d = Nth(dictionaries, 0);
-  if (d.pid != w.sampleDictionaries[0].c_str() || d.plmid.PhysicalIdText() != d.pid.View())
-    return "GetInfo: wrong dictionary";
+  // The answer numbers its dictionaries in order, so the record at position k must be that of
+  // dictionary k.
+  for (size_t k = 0; k < Count(dictionaries); ++k) {
+    const QORCfgDictionaryInfo& d = Nth(dictionaries, k);
+    if (d.pid != QORBenchPid('D', static_cast<int>(k)).c_str() || d.plmid.PhysicalIdText() != d.pid.View())
+      return "GetInfo: wrong dictionary";
+  }
   return nullptr;
 }
 
